HumanStressTest repeats two pieces of its own machinery. The finger gesture (press, move frame by frame, lift) is written out once for flinging a human by the head and again for tearing off an arm by the hand. The walk over every rigid body of every human is written once for the finite-and-in-bounds check and again for the rest measurement. Each should exist once, so that the copies cannot drift apart. The gestures must keep their positions and frame counts, and the checks, their order and their messages must stay as they are.

The test drives the touch input by hand in two places. Fling takes the head's position, presses finger 0 there, runs two frames, moves the finger in 20 steps with one frame each, lifts it and runs two more frames. The arm-tearing block does the same thing from the position of HandFront, with 30 steps. The only real differences between the two are the starting point, the number of steps and how far the finger has moved at each step.

The second repetition is the walk over bodies. CheckBodies loops over humans and, inside that, over GetComponentsInChildren<ry::RigidBody>(true). The loop that fills the fastest map does exactly the same. The true argument matters, because it includes inactive objects. If one of the two loops lost it, or started to skip some humans, the bounds check and the rest measurement would silently cover different sets of bodies, and nothing in the test would point that out.

The copies agree today, so this is not a bug fix. The cost is in upkeep: a change to how a gesture is timed, such as the two frames after the press, has to be made in two places. The inline gesture also puts a dozen lines of finger handling in the middle of the dying phase, where the reader only wants to know that a hand is pulled until the arm comes off.

For the gesture I add DragFinger to the fixture. It takes the starting point, the number of steps and a callable that gives the finger's offset at step i. It presses, runs two frames, moves once per frame, lifts at the offset of the last step and runs two frames. Fling then becomes one call followed by its existing CheckBodies, and the arm block becomes a lookup of the hand and one call.

A simpler signature would take the total displacement and divide it evenly by the number of steps. That is Fling's formula already, but the arm block computes 0.1f times i instead. In float, 3 times i/30 and 0.1f times i may round differently at some steps. The difference is tiny, but a heap of colliding ragdolls is the kind of simulation where a tiny difference in input can grow. I prefer to keep each formula as it is, so the callable earns its place.

InputInjector also has Drag and DragWorld, which queue a whole gesture. I do not use them here. Their press is followed directly by the moves, with the frames separated by queued frame breaks, whereas this test runs two frames after the press and steps the host itself. Switching would change the timing of the gesture, and this work should leave that timing alone.

The lift position deserves a check, because both present copies write it separately from the loop: from + throwBy in Fling and from + ry::Vec2{3, 3} in the arm block. With the callable, the lift uses offset(steps). For Fling that is throwBy times 20/20, which is exactly throwBy. For the arm it is 0.1f times 30, whose nearest float is exactly 3, so the finger still lifts at (3, 3) from its start.

As an example, take a fling with throwBy equal to (3, 2.5). Today step 10 moves the finger to from + (1.5, 1.25), step 20 to from + (3, 2.5), and the lift happens there after 22 frames, with two frames following. Through DragFinger the same values come out, and the total is still 24 frames. For the arm, step 10 is from + (1, 1) both before and after, and the gesture still takes 34 frames.

For the bodies I add Bodies, which returns pairs of a human and one of its rigid bodies. It walks humans in order and each human's bodies in the order GetComponentsInChildren gives them. I keep the human in the pair because the problem message includes the human's object name. Returning only the bodies and searching upwards for the owner would make CheckBodies depend on that search succeeding, which is a needless risk when the loop already knows the owner.

A callback that visits each body is the other option, but CheckBodies leaves at the first faulty body with a plain return. Inside a callback that return would only end one visit, and I would need a flag or a boolean result to stop the walk. It would also be easy to let a later faulty body overwrite the message of the first. A vector keeps the early return as it is, so the first body at fault is still the one described. Building the list up front changes nothing, since the check only reads positions, velocities and rotations.

In the rest measurement the human half of the pair goes unused, because the fastest map is keyed by the body pointer alone. I accept that rather than add a second function with another return type. The maxima of speed and spin are computed by the same two std::max lines as now, and the loop still begins by running one landing step before it samples.

One difference between the two gestures has to survive: Fling calls CheckBodies after the finger has lifted, while the arm block goes straight on to Run(1). I therefore leave the check out of DragFinger and keep it in Fling. No new case is needed, because the existing test already uses both helpers on every path: flinging and tearing both go through DragFinger, and the bounds check and the rest measurement both go through Bodies. Its present expectations, such as the one that human 6 has died, stay untouched and are what should hold afterwards.

@@ -70,36 +70,50 @@
         }
     }
 
+    // Every body of every human, inactive ones too, each with its human.
+    std::vector<std::pair<HumanController*, ry::RigidBody*>> Bodies() const {
+        std::vector<std::pair<HumanController*, ry::RigidBody*>> bodies;
+        for (HumanController* h : humans)
+            for (ry::RigidBody* body : h->gameObject().GetComponentsInChildren<ry::RigidBody>(true))
+                bodies.emplace_back(h, body);
+        return bodies;
+    }
+
     void CheckBodies() {
         const ry::Vec2 low = gm->minBoundMap() - ry::Vec2{kBoundsMargin, kBoundsMargin};
         const ry::Vec2 high = gm->maxBoundMap() + ry::Vec2{kBoundsMargin, kSkyAbove};
-        for (HumanController* h : humans)
-            for (ry::RigidBody* body : h->gameObject().GetComponentsInChildren<ry::RigidBody>(true)) {
-                const ry::Vec2 p = body->position(), v = body->velocity();
-                std::string what;
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y) ||
-                    !std::isfinite(body->angularVelocity()) || !std::isfinite(body->rotation()))
-                    what = "is not finite";
-                else if (p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y)
-                    what = "left the map (" + Describe(gm->minBoundMap()) + " to " + Describe(gm->maxBoundMap()) + ")";
-                if (what.empty()) continue;
-                problem = "while " + phase + ": " + h->gameObject().name() + " '" + body->gameObject().name() +
-                          "' at " + Describe(p) + " moving " + Describe(v) + " " + what;
-                return;
-            }
+        for (const auto& [human, body] : Bodies()) {
+            const ry::Vec2 p = body->position(), v = body->velocity();
+            std::string what;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y) ||
+                !std::isfinite(body->angularVelocity()) || !std::isfinite(body->rotation()))
+                what = "is not finite";
+            else if (p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y)
+                what = "left the map (" + Describe(gm->minBoundMap()) + " to " + Describe(gm->maxBoundMap()) + ")";
+            if (what.empty()) continue;
+            problem = "while " + phase + ": " + human->gameObject().name() + " '" + body->gameObject().name() +
+                      "' at " + Describe(p) + " moving " + Describe(v) + " " + what;
+            return;
+        }
+    }
+
+    // A finger goes down at `from`, moves to `from` + offset(i) at each step
+    // i = 1..steps, one frame apiece, and lifts where the last step took it.
+    template <class Offset>
+    void DragFinger(ry::Vec2 from, int steps, Offset offset) {
+        in().FingerDown(0, Screen(from));
+        host->RunFrames(2);
+        for (int i = 1; i <= steps; ++i) {
+            in().FingerMove(0, Screen(from + offset(i)));
+            host->RunFrames(1);
+        }
+        in().FingerUp(0, Screen(from + offset(steps)));
+        host->RunFrames(2);
     }
 
     // A finger grabs the human's head, flings it up and sideways, and lets go.
     void Fling(HumanController& h, ry::Vec2 throwBy) {
-        const ry::Vec2 from = Head(h);
-        in().FingerDown(0, Screen(from));
-        host->RunFrames(2);
-        for (int i = 1; i <= 20; ++i) {
-            in().FingerMove(0, Screen(from + throwBy * (static_cast<float>(i) / 20)));
-            host->RunFrames(1);
-        }
-        in().FingerUp(0, Screen(from + throwBy));
-        host->RunFrames(2);
+        DragFinger(Head(h), 20, [throwBy](int i) { return throwBy * (static_cast<float>(i) / 20); });
         CheckBodies();
     }
 
@@ -145,18 +159,11 @@
     Part(*humans[7], "UpperBody").TurnOnGravityScale();
     // A limb at zero health torn off by a finger pulling its hand.
     Part(*humans[8], "ArmFront").SetHealth(0);
-    {
-        ry::GameObject* hand = humans[8]->gameObject().FindRecursive("HandFront");
-        const ry::Vec2 from = hand->position();
-        in().FingerDown(0, Screen(from));
-        host->RunFrames(2);
-        for (int i = 1; i <= 30; ++i) {
-            in().FingerMove(0, Screen(from + ry::Vec2{0.1f * static_cast<float>(i), 0.1f * static_cast<float>(i)}));
-            host->RunFrames(1);
-        }
-        in().FingerUp(0, Screen(from + ry::Vec2{3, 3}));
-        host->RunFrames(2);
-    }
+    ry::GameObject* hand = humans[8]->gameObject().FindRecursive("HandFront");
+    DragFinger(hand->position(), 30, [](int i) {
+        const float along = 0.1f * static_cast<float>(i);
+        return ry::Vec2{along, along};
+    });
     Run(1);
     EXPECT_TRUE(humans[6]->IsDied()) << "a leg broke off";
     EXPECT_TRUE(humans[7]->IsDied()) << "gravity came back";
@@ -174,12 +181,11 @@
     phase = "lying dead";
     for (int i = 0; i < 20 && problem.empty(); ++i) {
         Run(kLandingStep);
-        for (HumanController* h : humans)
-            for (ry::RigidBody* body : h->gameObject().GetComponentsInChildren<ry::RigidBody>(true)) {
-                auto& [speed, spin] = fastest[body];
-                speed = std::max(speed, body->velocity().Length());
-                spin = std::max(spin, std::fabs(body->angularVelocity()));
-            }
+        for (const auto& [human, body] : Bodies()) {
+            auto& [speed, spin] = fastest[body];
+            speed = std::max(speed, body->velocity().Length());
+            spin = std::max(spin, std::fabs(body->angularVelocity()));
+        }
     }
     ASSERT_TRUE(problem.empty()) << problem;
     for (const auto& [body, most] : fastest) {
